Make the fast date path settle texts whose digits run straight into a letter, such as "05JAN2024" or "24H" followed by accented words. Today most of these go to ICU, which is slow when a whole column looks like that. Letters that could continue a number should still be left to ICU, and parsed dates must not change.

`endsDateFields` lists the characters that settle a text as "not a date" once a field's digits are over: white space, some punctuation, and a single letter, the capital `T`. For "05JAN2024" the character after the digits is `J`, so the function returns false and `parseFast` presumably answers `undecided`, which sends the text to ICU. The loop at the top of `parseFast` is stricter still, because one byte of 0x80 or above anywhere makes the text `undecided`. A description such as "24H" followed by an accented word therefore reaches ICU too, although the `H` already rules out a date. The row mapper parses the text of each row, so a date column in an unsupported style, or a wrongly chosen column, pays for ICU each time.

What makes `T` safe holds for nearly every other letter: it cannot extend a number, and it is neither of the separators `/` and `-`. Two letters need care. `e` can start an exponent, as the existing comment notes with "e3", and `i` can start "INF", which I believe is how the en_US_POSIX locale spells infinity. I leave both, in either case, to ICU. I put the rule in a small helper, `endsNumber`, because the non-ASCII branch needs the letter test without the punctuation. Teaching the fast path to read month names would be a different feature, and it would risk disagreeing with ICU.

For non-ASCII text I do not drop the scan, since a foreign digit or sign after a space or separator is still for ICU to judge. When the scan finds such a byte, I read the leading digits and answer `failed` only if there is at least one digit and the next character satisfies `endsNumber`. Indexing at that position is safe, because the non-ASCII byte is not a digit and so the digits stop before the end of the text. Plain ASCII dates do no extra work in that loop.

With the new lines, `endsDateFields('J')` is true, so "05JAN2024" should become `failed` without ICU, while "5e3" still gets false for `e`. "24H" plus an accented word goes from `undecided` to `failed`, and "24" followed directly by an accented letter stays `undecided`. The result of `parse` should stay empty for the newly settled texts, since ICU has no pattern that fits them. A test should pin these verdicts, including both cases of `e` and `i`, and check that `IcuDateParser` also returns nothing for each text that is now `failed`.

@@ -113,11 +113,19 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters that cannot continue a number after its digits: all but "e" (an exponent, "5e3")
+// and "i" (the POSIX locale spells infinity "INF"), in either case.
+bool endsNumber(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z' && lower != 'e' && lower != 'i';
+}
+
 // Characters that ICU's number reading never takes after a field's digits and that cannot start
 // what the pattern expects next: a date followed by one of them fails every pattern ("13.04.2024",
-// "2024-01-05T10:30", "1/5/2024 10:30"). Anything else after digits ("e3", "%") goes to ICU.
+// "2024-01-05T10:30", "1/5/2024 10:30", "05JAN2024"). Anything else after digits ("e3", "%") goes
+// to ICU.
 bool endsDateFields(char c) {
-    return isAsciiSpace(c) || c == '.' || c == ',' || c == ':' || c == 'T' || c == '/' || c == '-';
+    return isAsciiSpace(c) || c == '.' || c == ',' || c == ':' || c == '/' || c == '-' || endsNumber(c);
 }
 
 struct Field {
@@ -139,8 +147,14 @@
 
 DateParser::Verdict DateParser::parseFast(std::string_view text, Day &out) const {
     if (text.empty()) return Verdict::failed;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return Verdict::undecided; // other digits
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        // Perhaps other digits, which ICU reads; but a first field that runs into a letter has
+        // failed whatever follows. The digits stop at this character at the latest.
+        std::size_t end = 0;
+        readDigits(text, end);
+        return end > 0 && endsNumber(text[end]) ? Verdict::failed : Verdict::undecided;
+    }
     if (!isDigit(text[0])) return isAsciiSpace(text[0]) ? Verdict::undecided : Verdict::failed;
 
     std::array<Field, 3> fields;
